A block entry clock is told when an entry starts as well as when it ends, so that it can measure things other than time. The recording clock in these tests keeps only text for a start, and checks no reading taken across an entry. Let a test give that clock a quantity to read at both moments, and check how far it moved for each finished entry. Cover gas with nested, failed and surrounding work, and writes reaching the root store. Benchmarks rely on those readings covering the entry alone. Clocks created without a quantity should record as they do today.

The clock interface has two calls, `Entered` and `Took`. Its contract says why the first one exists: a clock that measures more than time, such as a store's reads, needs a reading at the start and another at the end, and the difference must cover the entry alone. `ListClock` overrides both calls, but its `Entered` only appends a line of text to `order`. The start is recorded as a fact about ordering and not used as a measuring point.

`Told` shows the same gap from the other side. It holds the pass, the entry, the depth and the `cpu` value, all of which come straight from the arguments of `Took`. A test built on it can compare names and depths exactly, but for cost it has only `cpu`, which differs from run to run. That is why the existing loop can ask no more of `cpu` than that it is not negative.

A good quantity to read is one that is exact. Gas fits well, because a context and its branches share one meter and a write through `KVStore` is charged by a fixed formula: a flat cost plus a cost per byte of key and value. With the default rates, 2000 flat and 30 per byte, writing `inner` with the one-byte value costs 2000 + 30 × 6 = 2180. The same number comes out on every run and every machine.

I want the recorder to take any such quantity and not gas alone, so I give `ListClock` an optional `Gauge`, a `std::function<uint64_t()>` passed to its constructor. `Entered` reads it, `Took` reads it again, and the difference goes into a new field `used` in `Told`. A second clock class for gas would have to repeat the recording of names and depths, and a third would be needed for store writes. One optional argument covers both cases.

Entries nest, so one remembered start is not enough. When `Outer` runs two inner entries, their starts arrive before the end of `Outer`, and a single variable would hold the start of the latest inner entry by then. I keep the open starts in a vector used as a stack: `Entered` pushes a reading, `Took` subtracts the last one and pops it. This matches the order in which entries end, since an inner entry always finishes before the one around it.

An end that arrives without a start would leave that stack empty, and calling `back()` on it would be undefined behaviour. I therefore assert that the stack is not empty before using it. `Took` returns void, so a fatal gtest assertion is allowed there. It fails the test with the entry's name in the message, which is much easier to read than a nonsense difference or a crash.

The constructor argument defaults to an empty function, so a plain `ListClock clock;` still compiles. Without a gauge `Entered` pushes no reading, `Took` skips the subtraction, and `used` stays 0. The text that goes into `order` is unchanged in both cases. I keep `used` out of `order` so that the exact comparison of that list needs no update.

The fixture is the right home for the gauges, because it owns the meter and the root store. `GasUsed` returns the meter's consumed count and `RootWrites` returns the write count of the root store under `key_`. `SetGas` computes the price of one write from `ctx_.KVGasConfig()`. Using the context's own rates means the expected values follow the configuration and are not magic numbers copied into each test.

The existing test with the `want` table gains most from this straight away. I give its clock the gas gauge and add the expected gas to each row. `InnerGood` and `InnerBad` each cost 2180, since `inner` and `never` both have five bytes. `Failing` costs 2000 + 30 × 8 = 2240. The 2000 writes of `Outer` use keys such as `outer0`, always six bytes because the index is taken modulo 7, so each costs 2210. `Outer` should therefore report 2180 + 2180 + 2000 × 2210 = 4424360. Today the rows of that table say nothing about cost.

That table does not separate an entry's own work from work done next to it, so I add a test for the boundaries. `Outer` writes `before`, runs `InnerGood`, writes `between`, runs `InnerBad` and writes `after`. Outside any entry, the test writes `outside` before `Outer` and again between `Outer` and `Failing`. The inner entries must still report 2180 each, and `Outer` must report 2210 + 2180 + 2240 + 2180 + 2180 = 10990. The two outside writes of 2240 must appear in no entry's figure. With a single remembered start, `Outer` would come out as 4360, counted only from the start of `InnerBad`.

Failure needs care when reading these numbers. `InnerBad` writes `never` and then fails, so its write is dropped with its branch, but the gas it spent is not given back, because the branch charges the same meter. The clock must report 2180 for it just as for a successful entry. This is what a benchmark needs, since a failed entry costs the block real work too.

Gas is spent while the step runs, so it cannot show whether the end is told before or after the branch is written. For that I use the root store's write count in a second new test. The contract includes the branch's write in the entry's time, so a successful outermost entry must move the count between its two readings. An inner entry writes only into the branch of `Outer`, so it must report 0, and so must the two failed entries.

For that second test I check that `Outer` moves the count by more than 0 and do not demand exactly 1. The store promises a number that moves with every write, and the way a branch hands its rows down is its own business. The zero cases can be exact, because nothing may reach the root there. If the end were told before the write, `Outer` would report 0 and the test would fail.

Both new tests install their clock and take it off again at the end, as the neighbouring ones do. The gauges capture the fixture and not the test body, so they stay valid for as long as the clock can be called. The file also needs `<cstdint>`, `<functional>` and `<utility>` for the names it now uses directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/chain/block_entry_clock.h"
@@ -24,6 +27,8 @@
   std::string entry;
   int depth = 0;
   std::chrono::nanoseconds cpu{};
+  // Not said by Took: how far the clock's gauge moved since the entry's start, 0 without a gauge.
+  uint64_t used = 0;
 };
 
 // Records what it hears in two forms: `told` keeps finished entries with their times, and `order`
@@ -31,17 +36,35 @@
 // of `order` because they differ from run to run.
 class ListClock final : public BlockEntryClock {
  public:
+  // A count that only grows, such as gas consumed or writes made.
+  using Gauge = std::function<uint64_t()>;
+
+  // A gauge, when given, is read as each entry starts and again as it ends.
+  explicit ListClock(Gauge gauge = {}) : gauge_(std::move(gauge)) {}
+
   void Took(std::string_view pass, std::string_view entry, int depth,
             std::chrono::nanoseconds cpu) override {
-    told.push_back({std::string(pass), std::string(entry), depth, cpu});
+    uint64_t used = 0;
+    if (gauge_) {
+      ASSERT_FALSE(starts_.empty()) << entry << " ended without having started";
+      used = gauge_() - starts_.back();
+      starts_.pop_back();
+    }
+    told.push_back({std::string(pass), std::string(entry), depth, cpu, used});
     order.push_back("took " + std::string(entry) + " at " + std::to_string(depth));
   }
   void Entered(std::string_view pass, std::string_view entry, int depth) override {
     order.push_back("entered " + std::string(entry) + " at " + std::to_string(depth) + " (" +
                     std::string(pass) + ")");
+    if (gauge_) starts_.push_back(gauge_());
   }
   std::vector<Told> told;
   std::vector<std::string> order;  // what it was told, starts and ends, in turn
+
+ private:
+  Gauge gauge_;
+  // The gauge at the start of each open entry, the innermost last, since entries nest.
+  std::vector<uint64_t> starts_;
 };
 
 class BlockEntryTest : public ::testing::Test {
@@ -54,6 +77,19 @@
   // Reads the root store directly, so a key shows up only once its entry's branch has been written
   // through.
   bool Has(std::string_view k) { return *root_.Store(key_).Has(B(k)); }
+  // Gauges for a ListClock. The meter is shared by every branch, so its count moves as a step
+  // writes; the root store's count moves only when a write reaches the root.
+  ListClock::Gauge GasUsed() {
+    return [this] { return meter_.Consumed(); };
+  }
+  ListClock::Gauge RootWrites() {
+    return [this] { return root_.Store(key_).WriteCount(); };
+  }
+  // The gas of setting `k` to "v", the one-byte value these tests write.
+  Gas SetGas(std::string_view k) const {
+    const GasConfig& rates = ctx_.KVGasConfig();
+    return rates.write_cost_flat + rates.write_cost_per_byte * (k.size() + 1);
+  }
   // Writes `k`, then fails when asked.
   BlockEntryStep Write(std::string k, bool fail) {
     // The captures are by value because the step runs after Write has returned. It writes through
@@ -91,7 +127,7 @@
 }
 
 TEST_F(BlockEntryTest, TheClockIsToldEveryEntryWithItsPassDepthAndTime) {
-  ListClock clock;
+  ListClock clock(GasUsed());
   // Setting a clock returns the one it replaces: none here, and this test's clock at the end.
   EXPECT_EQ(SetBlockEntryClock(&clock), nullptr);
   const BlockEntryStep outer = [&](Context& c) -> core::Status {
@@ -113,15 +149,19 @@
     const char* pass;
     const char* entry;
     int depth;
-  } want[] = {{"inner_failed", "InnerGood", 1},
-              {"inner_failed", "InnerBad", 1},
-              {"end_failed", "Outer", 0},
-              {"end_failed", "Failing", 0}};
+    Gas used;
+  } want[] = {{"inner_failed", "InnerGood", 1, SetGas("inner")},
+              {"inner_failed", "InnerBad", 1, SetGas("never")},
+              // Outer's own keys are all as long as "outer0".
+              {"end_failed", "Outer", 0,
+               SetGas("inner") + SetGas("never") + 2000 * SetGas("outer0")},
+              {"end_failed", "Failing", 0, SetGas("failing")}};
   for (size_t i = 0; i < clock.told.size(); ++i) {
     SCOPED_TRACE(want[i].entry);
     EXPECT_EQ(clock.told[i].pass, want[i].pass);
     EXPECT_EQ(clock.told[i].entry, want[i].entry);
     EXPECT_EQ(clock.told[i].depth, want[i].depth);
+    EXPECT_EQ(clock.told[i].used, want[i].used);
     // Zero is allowed, since a short entry may take less than the clock can measure.
     EXPECT_GE(clock.told[i].cpu.count(), 0);
   }
@@ -159,6 +199,55 @@
   SetBlockEntryClock(nullptr);
 }
 
+TEST_F(BlockEntryTest, WhatAClockReadsAtStartAndEndCoversTheEntryAlone) {
+  ListClock clock(GasUsed());
+  SetBlockEntryClock(&clock);
+  const auto set = [this](Context& c, std::string_view k) -> core::Status {
+    return c.KVStore(key_).Set(B(k), B("v"));
+  };
+  // Outer spends gas on every side of its inner entries, so a reading taken too early or too late
+  // shows up in one of the sums below.
+  const BlockEntryStep outer = [&](Context& c) -> core::Status {
+    if (auto s = set(c, "before"); !s) return s;
+    (void)RunBlockEntry(c, "inner_failed", "InnerGood", Write("inner", false));
+    if (auto s = set(c, "between"); !s) return s;
+    (void)RunBlockEntry(c, "inner_failed", "InnerBad", Write("never", true));
+    return set(c, "after");
+  };
+  // Gas spent outside any entry is counted for none of them.
+  ASSERT_TRUE(set(ctx_, "outside"));
+  ASSERT_TRUE(RunBlockEntry(ctx_, "end_failed", "Outer", outer));
+  ASSERT_TRUE(set(ctx_, "outside"));
+  ASSERT_FALSE(RunBlockEntry(ctx_, "end_failed", "Failing", Write("failing", true)));
+  ASSERT_EQ(clock.told.size(), 4u);
+  EXPECT_EQ(clock.told[0].used, SetGas("inner"));
+  // A dropped branch does not give back the gas it spent.
+  EXPECT_EQ(clock.told[1].used, SetGas("never"));
+  EXPECT_EQ(clock.told[2].used, SetGas("before") + SetGas("inner") + SetGas("between") +
+                                    SetGas("never") + SetGas("after"));
+  EXPECT_EQ(clock.told[3].used, SetGas("failing"));
+  SetBlockEntryClock(nullptr);
+}
+
+TEST_F(BlockEntryTest, TheClockIsToldOfAnEndAfterTheBranchIsWritten) {
+  ListClock clock(RootWrites());
+  SetBlockEntryClock(&clock);
+  const BlockEntryStep outer = [&](Context& c) -> core::Status {
+    (void)RunBlockEntry(c, "inner_failed", "InnerGood", Write("inner", false));
+    (void)RunBlockEntry(c, "inner_failed", "InnerBad", Write("never", true));
+    return {};
+  };
+  ASSERT_TRUE(RunBlockEntry(ctx_, "end_failed", "Outer", outer));
+  ASSERT_FALSE(RunBlockEntry(ctx_, "end_failed", "Failing", Write("failing", true)));
+  ASSERT_EQ(clock.told.size(), 4u);
+  // InnerGood is written into Outer's branch only; the root sees its key when Outer is written.
+  EXPECT_EQ(clock.told[0].used, 0u);
+  EXPECT_EQ(clock.told[1].used, 0u);
+  EXPECT_GT(clock.told[2].used, 0u);
+  EXPECT_EQ(clock.told[3].used, 0u);
+  SetBlockEntryClock(nullptr);
+}
+
 TEST_F(BlockEntryTest, AClockHearsOnlyTheEntriesOfItsOwnThread) {
   ListClock clock;
   SetBlockEntryClock(&clock);
